When an attachment or a large item value is longer than SQLite's length limit, writing the store fails with an error that only says a row could not be inserted. Nobody can tell from it that size is the cause. The error should say whether an attachment or an item value is too large, how many bytes it has and how many a store can hold.

`AddBlob` passes the caller's `size` straight to `sqlite3_bind_zeroblob64` and ignores the result. SQLite refuses a zeroblob above its `SQLITE_LIMIT_LENGTH`, and the parameter then stays NULL. `Step` still runs the insert, so what surfaces is a failed insert, probably with a constraint message about a NULL in the `blobs` table, and the size is never mentioned. `AddBlobBytes` has the same gap for item values that go to a blob: `BindBlob` returns nothing, so a refused bind goes unnoticed there too.

Take an attachment of 1,500,000,000 bytes with SQLite's default limit of 1,000,000,000. At present the bind is refused, the insert fails, and the user gets an error about a row. With the check in place, `AddBlob` throws before binding anything, and the message ends in "an attachment of 1500000000 bytes is too large, a store holds at most 1000000000 bytes in one value". An attachment of 2,097,152 bytes passes the comparison and is inserted and filled exactly as it is now.

The smallest remedy would be to test the bind's return code and call `Fail`. That would add SQLite's own text, which says something is too big but gives neither the size nor the limit, and those two numbers are what the user needs to decide what to do. So I compare the sizes first, in a small helper that both functions share. It throws `StoreWriteError` itself instead of using `Fail`, because `Fail` appends the connection's last error message, and at that moment nothing has gone wrong in SQLite. I read the limit with `sqlite3_limit` and a new value of -1, which only queries it. A hard-coded constant would be wrong for an SQLite library built with another maximum. Splitting a large value over several rows would change the stored format, so I rule that out.

The comparison is inclusive, so a size equal to the limit goes on to the insert. SQLite applies the same limit to the whole row, and a blob within a few bytes of it can therefore still be refused by the insert itself. I leave that to SQLite rather than copy its record layout here, since a guessed margin could reject a size that works today. The exception type is the one callers already get for a store that cannot be written, so the assembler and the builder need no change. `fill` is not called for an oversized attachment, and that is already so today, because the insert comes before it.

A test can call `AddBlob` with a size of 2,500,000,000, which is above any limit SQLite can have. It should expect `StoreWriteError`, find the size and the word "attachment" in the message, and check that `fill` never ran. This needs no large buffer. A second case with a small blob should confirm that it still returns an ID and a checksum. The item value path needs a real string above the limit, so I would cover it only where the test can lower the limit or afford the memory.

@@ -139,6 +139,20 @@
                     SQLITE_STATIC);
 }
 
+// Throws StoreWriteError for a blob longer than SQLite takes. Called before the bytes are bound: a
+// refused bind only leaves the parameter NULL, and the error of the insert that follows says
+// nothing of the size. `what` names the value in the message, for example "an attachment".
+void CheckBlobSize(sqlite3* db, const std::string& store_path, const char* what, uint64_t size) {
+  // A new limit of -1 changes nothing; the call returns the limit in force.
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+  if (size <= static_cast<uint64_t>(limit)) return;
+  // Not through StoreWriter::Fail, which adds SQLite's last error message: no SQLite call has
+  // failed here.
+  throw StoreWriteError("cannot write " + store_path + ": " + what + " of " +
+                        std::to_string(size) + " bytes is too large, a store holds at most " +
+                        std::to_string(limit) + " bytes in one value");
+}
+
 // Flushes a file or folder to disk. A path that cannot be opened is passed over and fsync's result
 // is not examined, so this never throws.
 void SyncPath(const std::string& path, bool directory) {
@@ -307,6 +321,8 @@
 void StoreWriter::FinishView() { FinishRows(view_, view_open_, kInsertViewChecksum); }
 
 int64_t StoreWriter::AddBlobBytes(std::string_view bytes) {
+  // Only AddItem stores bytes this way, so the message can speak of an item value.
+  CheckBlobSize(db_, store_path_, "an item value", bytes.size());
   sqlite3_stmt* s = Stmt(kInsertBlob);
   BindBlob(s, 1, bytes);
   Step(s);
@@ -361,6 +377,9 @@
 int64_t StoreWriter::AddBlob(uint64_t size,
                              const std::function<void(char*, size_t, uint64_t)>& fill,
                              uint32_t* checksum) {
+  // Only attachments are filled piece by piece. One that is too large is refused here, before its
+  // row is inserted and before fill is called.
+  CheckBlobSize(db_, store_path_, "an attachment", size);
   StoreChecksum sum;
   sqlite3_stmt* s = Stmt(kInsertBlob);
   sqlite3_bind_zeroblob64(s, 1, size);
